The mode tests request a wish and look at the mode the next stream gets, but they hardly check what requestedVideoMode() reports. A program that shows its user the current wish depends on that answer. The tests should pin it down: a granted wish reads back with the parts it was made with, including those left open, and a refused one leaves the previous wish in place. Also cover negative sides, listed ranges, rates within one percent, copies changed afterwards, a second camera, and a camera that is unplugged when the wish is made.

The public header makes three promises about a wish. requestVideoMode() either takes it or returns false with a reason and nothing changed, requestedVideoMode() says what was requested, and an empty OVideoMode takes the wish back. The request() helper of the fixture checks only a small part of this. It calls requestVideoMode(), compares the returned bool with why.isEmpty(), and hands back the reason. It never asks what the library now holds as the wish.

So a library that took a wish for 1280x720 and reported 0x0 afterwards would pass through request() unnoticed, as long as the next stream ran in the right mode. The opposite fault would slip through as well: if the wish were overwritten with the granted mode, the stream started next would look the same. A program that fills a settings dialog from requestedVideoMode() would show the wrong thing in both cases.

The refusal case shows the same gap. At the end of the loop over refused wishes, the test starts a stream and expects YUYV 640x480 1/15. That proves that the stream still follows the earlier wish, but not that requestedVideoMode() still reports it. If the refused wish were stored for reading while the old one were kept for streaming, that test would still pass.

I want the basic check in request() itself and not in a separate test alone. Every test that goes through the helper then verifies the reading at no extra cost: after a granted request the wish reads as it was passed in, and after a refused one it reads as it did before the call. The expected value after a refusal has to be taken before the call, so the helper reads the wish first. Nothing that request() checks today is lost, and its return value stays the reason.

To compare wishes I need them as text, and text() is the wrong tool. It adds a mark for formats without a picture and spells out ranges. Whether a picture can be made is something the camera knows, and the header does not say what a bare wish answers to hasPicture(). It does say that a listed mode, used as a wish, stands for the largest size and the shortest interval of its ranges. A small wishText() that writes format, width, height and interval covers exactly what a wish can set, and it works for a listed range too.

An open format would print as an empty string with a blank behind it, which is hard to read in a failure message, so wishText() writes "any" for it. Open sides and rates stay 0, as in the header. The empty wish then reads "any 0x0 0/0", and since several checks need that text, it gets the name ANY.

The difference between a wish and a grant is clearest with wish("", 1280) on a camera that offers YUYV at 640x480 and 1280x720. The stream runs in YUYV 1280x720 1/30, while the wish must read "any 1280x0 0/0". Under the present helper only the empty reason is checked for such a request. With the new checks, a reading of "YUYV 1280x720 1/30" fails at once, both right after the request and after the stream has run.

Negative sides belong in the same table. The header says of setSize() that what is negative counts as 0, so wish("", -1, 720) should choose the same mode as a wish for the height alone and read back as "any 0x720 0/0". I put it beside the other partial wishes because it is one more way to leave a part open.

The driver may also grant something other than what was asked. The existing test for this asks for 1280x720 at 60, and the stream runs in GREY 64x48 1/25. The grant is checked there, but the wish is not. The wish should still read "any 1280x720 1/60", because the header leaves the granted mode to a different call, and the next stream has to ask for the wish again and not for the last compromise.

Rates need a case of their own, because the header allows one percent of difference. A wish of 1001/30000 means about 29.97 frames a second, roughly 0.1 percent from 30, so a camera that lists only 1/30 must accept it and run at 1/30. The reading has to remain 1001/30000. Wishes for 29 and 31 are each more than three percent away and must be refused, which leaves the 29.97 wish in place. I stay away from a rate at exactly one percent, since that would test floating-point rounding more than the promise.

OVideoMode holds its data behind a pointer, and the header promises that copies are independent. A shared pointer there would let a caller change the stored wish by editing the object it passed in, or the one it read. One test changes both objects after a request for GREY 640x480 at 30 and expects the wish and the next stream to be unaffected.

For a listed range I request the first listed mode of a camera with sizes from 16x16 to 128x128 in steps of 8 and intervals from 1/120 to 1/5. It should read back as "YUYV 128x128 1/120". I check only the size and interval that such a wish stands for, and not whether the reading also carries the lower end of the range, because the header does not settle that.

The unplugged camera is a case where a refusal has nothing to do with what is on offer. A wish for 60 is granted, the node goes away, and a wish for 30 is refused because no camera with that identifier is attached. Once the node is back, both the reading and the stream must show 60. I do not assert a fixed reading while the camera is away; the helper only compares the readings before and after the refused call. For an identifier that never existed, a refused wish must leave nothing behind, so the reading there is ANY.

Wishes are kept per camera, so the two-camera test gains two readings: the second camera reports ANY while the first still reports 1/60. This matters because a wish reported for the wrong camera would mislead a program even when the streams are right. No production code has to change for any of this, since each expectation follows from the header or from modes that the tests already expect.

@@ -49,6 +49,18 @@
     return all;
 }
 
+// What a wish asks for, "MJPG 1280x720 1/30", with "any" for an open format and 0 for what else is
+// open. Of a listed range that is the largest size and the shortest interval. Whether there is a
+// picture is left out, because that is the camera's to say.
+std::string wishText(const OVideoMode& mode) {
+    const std::string format = utf8Of(mode.format());
+    return (format.empty() ? "any" : format) + ' ' + sides(mode.width(), mode.height()) + ' ' +
+           fraction(mode.intervalNumerator(), mode.intervalDenominator());
+}
+
+// The wishText() of a camera of which nothing is wished.
+const char* const ANY = "any 0x0 0/0";
+
 // A zero width, height or rate leaves that part of the wish open, as the cases below show. A rate
 // r becomes the interval 1/r, and 0 becomes 0/0.
 OVideoMode wish(const char* format, int width = 0, int height = 0, uint32_t rate = 0) {
@@ -93,13 +105,18 @@
             EXPECT_EQ(utf8Of(why), "");
         return result;
     }
+    // The wish that the library holds for the camera now.
+    std::string requested() const { return wishText(requestedVideoMode(identifier)); }
     // Empty when it was granted.
     std::string request(const OVideoMode& mode) {
+        const std::string before = requested();
         QString why;
         const bool granted = requestVideoMode(identifier, mode, &why);
         // A request is granted exactly when it leaves no reason. The return value and the reason
         // must never disagree.
         EXPECT_EQ(granted, why.isEmpty());
+        // A granted wish is read back as it was made. A refused one leaves the wish before it.
+        EXPECT_EQ(requested(), granted ? wishText(mode) : before);
         return utf8Of(why);
     }
     // The first listed camera is taken once and kept in held. open() runs before every start, and
@@ -351,6 +368,7 @@
     EXPECT_TRUE(videoModes(QString::fromLatin1("nobody"), &why).isEmpty());
     EXPECT_EQ(utf8Of(why), "No camera with the identifier \"nobody\" is attached");
     EXPECT_FALSE(requestVideoMode(QString::fromLatin1("nobody"), wish("YUYV"), &why));
+    EXPECT_EQ(wishText(requestedVideoMode(QString::fromLatin1("nobody"))), ANY) << "what is refused is not kept";
     EXPECT_TRUE(requestVideoMode(QString::fromLatin1("nobody"), OVideoMode(), &why)) << "takes nothing back";
 }
 
@@ -392,6 +410,76 @@
     }
 }
 
+// A part that was left open is read back as open, also after a stream was granted a full mode. A
+// negative side counts as 0 and so leaves that side open.
+TEST_F(ModesTest, AWishIsReadBackAsItWasMadeAndNotAsItWasGranted) {
+    device.formats = {raw(V4L2_PIX_FMT_YUYV, {only(640, 480), only(1280, 720)}),
+                      withRates(raw(V4L2_PIX_FMT_MJPEG, {only(640, 480), only(1280, 720)}), {30, 15})};
+    plug();
+    EXPECT_EQ(requested(), ANY);
+    const struct {
+        OVideoMode wished;
+        const char* stream;
+        const char* readBack;
+    } cases[] = {{wish("MJPG"), "MJPG 640x480 1/30", "MJPG 0x0 0/0"},
+                 {wish("", 1280), "YUYV 1280x720 1/30", "any 1280x0 0/0"},
+                 {wish("", -1, 720), "YUYV 1280x720 1/30", "any 0x720 0/0"},
+                 {wish("", 0, 0, 15), "MJPG 640x480 1/15", "any 0x0 1/15"},
+                 {wish("MJPG", 1280, 720, 15), "MJPG 1280x720 1/15", "MJPG 1280x720 1/15"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.readBack);
+        EXPECT_EQ(request(one.wished), "");
+        EXPECT_EQ(requested(), one.readBack);
+        EXPECT_EQ(granted(), one.stream);
+        EXPECT_EQ(requested(), one.readBack) << "a stream does not change the wish";
+    }
+    EXPECT_EQ(request(OVideoMode()), "");
+    EXPECT_EQ(requested(), ANY);
+}
+
+// A listed range is a wish for its largest size and its shortest interval, and is read back as that.
+TEST_F(ModesTest, AListedRangeIsReadBackAsWhatItAsksFor) {
+    FormatScript steps = raw(V4L2_PIX_FMT_YUYV, {stepwise(16, 128, 8)});
+    steps.intervalType = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+    steps.intervals = {perSecond(120), perSecond(5), perSecond(1)};
+    device.formats = {steps};
+    plug();
+    const QList<OVideoMode> listed = videoModes(identifier);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(request(listed.at(0)), "");
+    EXPECT_EQ(requested(), "YUYV 128x128 1/120");
+    EXPECT_EQ(granted(64, 48), "YUYV 128x128 1/120");
+}
+
+// 30000/1001 is 29.97 per second, which is within one percent of the 30 that the camera has. 29 and
+// 31 are more than three percent away.
+TEST_F(ModesTest, ARateMayDifferFromTheWishByOnePercent) {
+    plug();
+    OVideoMode broadcast;
+    broadcast.setInterval(1001, 30000);
+    EXPECT_EQ(request(broadcast), "");
+    EXPECT_EQ(granted(), "YUYV 640x480 1/30");
+    EXPECT_NE(request(wish("", 0, 0, 29)), "");
+    EXPECT_NE(request(wish("", 0, 0, 31)), "");
+    EXPECT_EQ(requested(), "any 0x0 1001/30000") << "the wish, not the rate of the camera";
+}
+
+// Neither the mode that was passed in nor the one that was read back is tied to the wish.
+TEST_F(ModesTest, AWishDoesNotFollowTheCopiesThatACallerChanges) {
+    device.formats = {raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}), raw(V4L2_PIX_FMT_GREY, {only(640, 480)})};
+    plug();
+    OVideoMode passed = wish("GREY", 640, 480, 30);
+    EXPECT_EQ(request(passed), "");
+    passed.setFormat(QString::fromLatin1("YUYV"));
+    passed.setSize(0, 0);
+    OVideoMode read = requestedVideoMode(identifier);
+    read.setFormat(QString::fromLatin1("YUYV"));
+    read.setInterval(0, 0);
+    EXPECT_EQ(wishText(read), "YUYV 640x480 0/0");
+    EXPECT_EQ(requested(), "GREY 640x480 1/30");
+    EXPECT_EQ(granted(), "GREY 640x480 1/30");
+}
+
 // Requesting each listed mode as it is and streaming at 64x48 yields the listed size and interval.
 // The modes counted are GREY's range (1), YUYV's 2 sizes by 2 rates (4), SBGGR8 (1) and UYVY with
 // no sizes (1), which makes 7.
@@ -435,6 +523,7 @@
                  {wish("MJPG", 1280, 720, 60), "MJPG 1280x720 at 60/s"}};
     for (const auto& one : cases)
         EXPECT_EQ(request(one.wished), std::string("Scripted Camera offers no mode that fits ") + one.words);
+    EXPECT_EQ(requested(), "YUYV 0x0 1/15");
     EXPECT_EQ(granted(), "YUYV 640x480 1/15");
 }
 
@@ -505,6 +594,8 @@
     plug();
     EXPECT_EQ(request(wish("", 1280, 720, 60)), "");
     EXPECT_EQ(granted(), "GREY 64x48 1/25");
+    // The wish stays what it was, for the next stream to ask for again.
+    EXPECT_EQ(requested(), "any 1280x720 1/60");
 }
 
 TEST_F(ModesTest, AModeThatTheDriverWillNotStartIsRefusedInWords) {
@@ -585,6 +676,21 @@
     held->stop(second);
 }
 
+// A camera that is away cannot be asked, so a wish for it is refused. The wish for 60 from before is
+// still there when the camera is back.
+TEST_F(ModesTest, AWishMadeWhileTheCameraIsAwayIsRefusedAndTheWishBeforeStays) {
+    device.formats = {withRates(raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}), {60, 30})};
+    plug();
+    EXPECT_EQ(request(wish("", 0, 0, 60)), "");
+    discovery->remove(PATH);
+    kernel->unplug(PATH);
+    const std::string refused = request(wish("", 0, 0, 30));
+    EXPECT_NE(refused.find("No camera with the identifier"), std::string::npos) << refused;
+    addBare(PATH, device);
+    EXPECT_EQ(requested(), "any 0x0 1/60");
+    EXPECT_EQ(granted(), "YUYV 640x480 1/60");
+}
+
 // The wish made before the unplug still holds for the same device plugged in again.
 TEST_F(ModesTest, AWishHoldsForTheCameraThatIsPluggedInAgain) {
     device.formats = {withRates(raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}), {60, 30})};
@@ -605,6 +711,8 @@
     device.busInfo = "usb-0000:00:14.0-2";
     addBare("/dev/video2", device);
     held = provider->list().at(1);
+    EXPECT_EQ(wishText(requestedVideoMode(textOf(held->identifier()))), ANY);
+    EXPECT_EQ(requested(), "any 0x0 1/60") << "of the first camera";
     EXPECT_EQ(granted(), "YUYV 640x480 1/30");
 }
 
